When a lane network text is not valid JSON, for example because it is cut short or lacks a colon, the reader only says "not valid JSON". That gives no hint where to look, although the reader promises an error that names the offending place, and these files hold long runs of numbers.

The error should also say at which line and column parsing stopped, counted from 1. It should still begin with "not valid JSON", and it changes in the log too. Valid JSON must read as it does today, at no extra cost.

The reader parses the text with `Json::parse(text, nullptr, false)`, so a syntax error comes back as a discarded value and no exception is raised. `Read` then returns `Fail("", "not valid JSON")`. The place is empty, so the message is exactly those three words. A discarded value carries no position, so the existing branch has nothing more to report.

That falls short of what `lane_json::Read` promises its callers, namely an error that names the offending place. A missing colon or a truncated download is also the kind of fault that is hard to spot by eye in a file full of coordinates. A line and a column are what an editor needs to jump there. They are a position in the text and not a path of keys, because a text that does not parse has no complete tree to name a path in.

The first alternative is to let the library throw and to read the byte position from its parse error. I decide against it for two reasons. The present code turns exceptions off on purpose, and not every failure is a parse error with a byte position. A number too large for a double, such as 1e999, is reported by the library as an out-of-range exception, which has no such field. I would need a second catch and would still have no position for that case.

The library's SAX interface covers both cases. Its `parse_error` callback receives the position whichever exception goes with it. I therefore derive a small class, `SyntaxErrorFinder`, from `nlohmann::json_sax<Json>`. Its value callbacks accept everything by returning true, and only `parse_error` does any work: it stores an offset and returns false. The callback also receives an exception whose text could be copied into the message, but that text carries the library's own error codes and wording, so I leave it alone.

The SAX parse runs only after the normal parse has returned a discarded value. A good file is parsed once, as now, which matters because the benchmark times this very call. A damaged file is scanned a second time up to the fault, and that is acceptable on a path that ends in an error. Replacing the normal parse with my own tree-building handler would save the second scan, but it would put far more code on the path that every good file takes.

The position needs care. The library counts the bytes it has consumed, including the one at which it stops, so the number of bytes before that one is the position minus 1. I store that as `Offset`, with a guard so that a position of 0 does not wrap around. `SyntaxErrorPlace` takes the prefix of that length, counts its newlines to get the line, and measures from the last newline to get the column. Both start at 1. If the text has no line breaks, the line is always 1 and the column does all the work.

Take a text of four lines: an opening brace, then `  "version": 1,`, then `  "mapSize" 4000`, then a closing brace. Today the error is "not valid JSON". With the new code the parser meets a number where it wants a colon, and it has consumed the number by then. The error becomes "not valid JSON (line 3, column 16)", which is the last digit of 4000. So the position is where parsing stopped, which for a misplaced token is its end and not its start. The comments should say this plainly.

At the end of the input the library counts one step past the last byte. The text `{"format": `, with its trailing space, is 11 bytes long. It gives line 1, column 12, just after the last character, where the missing value belongs. An empty text gives line 1, column 1. Columns count bytes, so a road name with non-ASCII letters earlier on the same line shifts the column to the right of what an editor that counts characters shows. I accept that and state it in the comment.

I put the position in parentheses after the words and do not pass it as the first argument of `Fail`. That argument would put it in front, and anything that looks for a message starting with "not valid JSON" would stop matching. The comment on `Fail` says that the place is empty for text that is not JSON. This remains true, but it should now add that the line and column are in the message itself. The result's error and the log line probably share the same string, so both should gain the position together.

A test should pin down the exact message for the missing colon on the third line, for a text cut short, for an empty text and for an overflowing number. The number case matters because the throwing alternative would miss it: `{"mapSize": 1e999}` should give line 1, column 17. A raw line break inside a string is worth a case too, since it should be reported on the line that it ends. The existing round trip of written text should pass untouched, because valid JSON never enters the new branch.

@@ -2,7 +2,8 @@
  * Converts a lane network between its plain description and JSON text, in both directions. Reading
  * checks the header fields first, then goes down road by road and lane by lane through helpers
  * that record where a fault lies and return false, and the first false ends the whole read. Joints
- * are compared with the list of roads only after the last road is in. Writing produces the same
+ * are compared with the list of roads only after the last road is in. Text that is not valid JSON
+ * never gets that far; its fault is given as a line and a column. Writing produces the same
  * keys, list lengths and component orders that the reader insists on, so a change to one side
  * needs the same change on the other.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,47 @@
 // The order x, y, z, w has to match the one ReadLane hands to MakeQuat.
 Json Rotation(const engine::Quat& q) {
     return Json::array({q.x, q.y, q.z, q.w});
+}
+
+/// Accepts every value and keeps nothing but the position of a syntax error. The names of the
+/// callbacks are the library's.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    /// Number of bytes before the one at which parsing stopped.
+    size_t Offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number too large for a double. `position` counts the byte at which
+    // parsing stopped; at the end of the text it is one more than the text's size.
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        Offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+/// Where parsing stops in `text`, which is not valid JSON, e.g. "line 3, column 16". Both count
+/// from 1, the column in bytes. For a misplaced word or number this is its last character.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.Offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? before.size() + 1
+                                                              : before.size() - lineBreak;
+    return fmt::format("line {}, column {}", line, column);
 }
 
 /// Reads the document; the first fault found ends it with a message naming where it is.
@@ -39,10 +82,11 @@
     // cleared here, so a Reader serves one document.
     std::optional<LaneNetworkDescription> Read(std::string_view text) {
         // The last argument turns exceptions off: a syntax error comes back as a discarded value
-        // instead.
+        // instead. That value does not tell where the error is, so a second parse looks for the
+        // place; only a damaged text pays for it.
         const Json root = Json::parse(text, nullptr, false);
         if (root.is_discarded()) {
-            return Fail("", "not valid JSON");
+            return Fail("", fmt::format("not valid JSON ({})", SyntaxErrorPlace(text)));
         }
         if (!root.is_object()) {
             return Fail("", "not a JSON object");
@@ -115,7 +159,7 @@
 private:
     // Returns nullopt so that Read can record a fault and leave in one statement; the bool helpers
     // ignore the result and return false themselves. An empty place leaves the bare message, as
-    // for text that is not JSON.
+    // for text that is not JSON, whose line and column are part of the message itself.
     std::nullopt_t Fail(const std::string& where, const std::string& what) {
         Error = where.empty() ? what : where + ": " + what;
         return std::nullopt;
